The preview's playback commands exist only as keys. Someone using the mouse finds saving, copying and the view options in the context menu, but nothing there to play or pause, go to the start or end, step back or forward, or reload. Nothing in the menu mentions those keys either.

Please offer these six commands in the context menu, below the present items, worded for a video or for frames and showing their keys. Grey those that make no sense for a single still picture. An item chosen after the preview has changed under the open menu must not do the opposite of its text. The keys keep working as they do.

The pane has six playback commands: Space, Home, End, Left, Right and R. At present `IsCommandKey` lists them as bare `case` labels, and everything else goes to `IsViewKey`. The context menu appends "Save current frame as...", "Copy current frame" and whatever `AppendViewItems` adds. A person with only a mouse therefore has no way to pause an animation or reload a file from that menu, and a person who opens it learns nothing about the keys.

`RunKeyCommand` already does all the work an item would need. It takes a plain `WPARAM`, checks `presenter`, and chooses between the video and the frame behaviour itself. A menu item can be tied to a key and can run the command through that function. The alternative is a second dispatcher that calls `StartPositionedLoad`, `TogglePause` and the rest by menu identifier. That would duplicate both switches, and the item and the key could drift apart.

I want one table, `kPlaybackCommands`, that holds each command's key, its text for frames, its text for a video, and whether it needs something that moves. `IsCommandKey` then searches the table instead of keeping its own list. The six keys in the table are the six in the present switch, and the fallback to `IsViewKey` stays, so the function gives the same answer for every key. `PreviewWindow::ActsOnKey` is also used by the preview handler to decide which keys belong to the pane, so that set must not change.

The identifiers need care because `IsViewCommand` also sees what the menu returns. The speed items start at `IDM_SPEED_FIRST`, which is 0x5110, and there are five speeds, so they end at 0x5114. I start the playback items at 0x5120 and number them in table order, which gives 0x5120 to 0x5125. A `static_assert` keeps the two ranges apart if speeds are added later. The menu is tracked with `TPM_RETURNCMD`, so the chosen identifier comes back as a return value and no `WM_COMMAND` handling is needed for the new items.

The wording depends on what is shown. For frames, Left and Right mean the previous and next frame. For a video they call `StepVideoPosition` with -1 and +1, and that parameter is declared as seconds, so "Back one second" and "Forward one second" are accurate. Home and End become "Go to start" and "Go to end" for a video. Each text carries its key after a tab, which is how Windows menus align shortcut names.

Play and pause need one more fact, namely whether something is playing now. For a video that is `VideoPlayState() == VideoPlay::Playing`, so both a still that has not been played and a paused video are labelled "Play". For an animation it is the negation of `Playback().paused`. I read these into a small `PlaybackMenuState` together with `video` and `moves`, where `moves` is true for a video or for at least two frames.

Take a video that is playing. Today a right click shows the save and copy items and the view's items, and pausing needs the Space key. With the new lines `video`, `moves` and `playing` are all true, so the first playback item is "Pause" with Space beside it, at identifier 0x5120. Choosing it calls `RunKeyCommand(VK_SPACE)`, which reaches `ToggleVideoPlay` exactly as the key does.

Now take a picture with `frameCount` equal to 1 and no time line. `moves` is false, so `playing` is false too, and the Space item reads "Play" but is greyed, as are the four navigation items. "Reload" stays enabled, because reading a file again makes sense for a single picture. It also makes sense for a file that failed to load, and the menu already opens in that case: a failed `GetCurrentFrame` only resets `frame`.

The least obvious case is time passing while the menu is open. `TrackPopupMenu` runs its own message loop, and the existing comment warns that the presenter may be gone when it returns. By the same route a load may finish, and a video may start playing by itself if that option is on. Someone who then picks "Play" would toggle the video into a pause, which is the opposite of what the item said.

I therefore read the state again after the menu closes and compare it with the state the menu was built from. An item that needs motion runs only if something still moves and it is still the same kind, video or frames. The Space item also requires that `playing` has not changed. When the check fails, nothing happens, which is a milder outcome than a wrong toggle. "Reload" skips the comparison, since its meaning does not depend on the state. Replacing one animation with another of the same kind is not detected, but the text remains true for whichever one is shown.

The order of the checks after the menu matters as well. The playback branch comes first and returns, so neither `RunViewCommand` nor `RunFrameCommand` ever receives an identifier from the new range. A dismissed menu returns 0, which is outside that range, and it falls through to the existing lines as it does now. After a command has run, the window calls `Redraw`, because `RunKeyCommand` does not redraw for every command itself; the keyboard path probably relies on its caller in the same way.

I append the new items last, after a separator. The save, copy and view items then keep their positions, and I need not assume how `AppendViewItems` separates its own group from what precedes it. The comment about saving and copying says "the commands wait greyed", which would become ambiguous beside more commands, so it should refer to those two items. The remark that only the view's items are offered without a frame also needs correcting.

One spot in `RunKeyCommand` becomes riskier once the table decides what counts as a command. In the video switch Space is handled by `default`, with only a trailing comment to say so. If someone later added a row to the table and forgot the switch, the new key would silently start or stop the video. Giving `VK_SPACE` its own `case` and leaving `default` empty matches the frame switch and changes nothing for the present keys.

Tests should first pin down that the six keys and the view keys are still the pane's own, and that a key such as Tab is not. For the menu, useful checks are the text and greying for a playing video, a paused animation and a single picture. Another is that a "Play" item chosen after playback has begun leaves the video playing. Driving a popup menu in a test is awkward, so that last check probably needs a message posted while the menu's loop runs.

@@ -1,5 +1,6 @@
 // The preview window's input: the command keys (every other key goes to the
-// host), the seek bar under the mouse, the wheel and the context menu.
+// host), the seek bar under the mouse, the wheel and the context menu, which
+// offers the playback keys' commands by name.
 #include "PreviewWindow.h"
 
 #include "platform/OwnedHandles.h"
@@ -14,16 +15,35 @@
 
 constexpr WPARAM kKeyR = 0x52;
 
+// A command of the pane by its key, and its item in the context menu:
+// choosing the item does what the key does (RunKeyCommand).
+struct PlaybackCommand {
+    WPARAM key;
+    const wchar_t* frameText; // for a picture or an animation
+    const wchar_t* videoText;
+    bool needsMotion; // greyed for a single still picture
+};
+
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {VK_SPACE, L"Play\tSpace", L"Play\tSpace", true}, // "Pause" while playing
+    {VK_HOME, L"First frame\tHome", L"Go to start\tHome", true},
+    {VK_LEFT, L"Previous frame\tLeft", L"Back one second\tLeft", true},
+    {VK_RIGHT, L"Next frame\tRight", L"Forward one second\tRight", true},
+    {VK_END, L"Last frame\tEnd", L"Go to end\tEnd", true},
+    {kKeyR, L"Reload\tR", L"Reload\tR", false},
+};
+constexpr std::size_t kPlaybackCommandCount = sizeof(kPlaybackCommands) / sizeof(kPlaybackCommands[0]);
+
+// One menu item per command, in the order of kPlaybackCommands; only this menu knows them.
+constexpr UINT kPlaybackItemFirst = 0x5120;
+static_assert(kPlaybackItemFirst >= IDM_SPEED_FIRST + kPlaybackSpeedCount,
+              "the playback items must not overlap the speed items");
+
 bool IsCommandKey(WPARAM key) {
-    switch (key) {
-    case VK_SPACE:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case kKeyR: return true;
-    default: return IsViewKey(key);
-    }
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        if (command.key == key) return true;
+    }
+    return IsViewKey(key);
 }
 
 bool Held(int key) { return GetKeyState(key) < 0; }
@@ -37,6 +57,51 @@
         return PreviewWindow::ActsOnKey(*pending) ? DLGC_WANTALLKEYS : 0;
     }
     return DLGC_WANTARROWS;
+}
+
+// What the playback items' texts and greying follow.
+struct PlaybackMenuState {
+    bool video = false;
+    bool moves = false; // a video, or an animation of two frames or more
+    bool playing = false;
+};
+
+PlaybackMenuState ReadPlaybackMenuState(const PreviewPresenter& presenter) {
+    PlaybackMenuState state;
+    state.video = presenter.HasTimeline();
+    state.moves = state.video || presenter.Playback().frameCount >= 2;
+    state.playing = state.video ? presenter.VideoPlayState() == VideoPlay::Playing
+                                : state.moves && !presenter.Playback().paused;
+    return state;
+}
+
+const wchar_t* PlaybackItemText(const PlaybackCommand& command, const PlaybackMenuState& state) {
+    if (command.key == VK_SPACE && state.playing) return L"Pause\tSpace";
+    return state.video ? command.videoText : command.frameText;
+}
+
+void AppendPlaybackItems(HMENU menu, const PlaybackMenuState& state) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    UINT item = kPlaybackItemFirst;
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        const UINT enabled = state.moves || !command.needsMotion ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | enabled, item, PlaybackItemText(command, state));
+        ++item;
+    }
+}
+
+// The command of a menu item, or null when the item is not one of these.
+const PlaybackCommand* PlaybackCommandOf(UINT item) {
+    if (item < kPlaybackItemFirst || item - kPlaybackItemFirst >= kPlaybackCommandCount) return nullptr;
+    return &kPlaybackCommands[item - kPlaybackItemFirst];
+}
+
+// Whether the command still does what its item said when the menu was shown:
+// a load may have finished, or a video started, while the menu was open.
+bool StillApplies(const PlaybackCommand& command, const PlaybackMenuState& shown, const PlaybackMenuState& now) {
+    if (!command.needsMotion) return true;
+    if (command.key == VK_SPACE && now.playing != shown.playing) return false;
+    return now.moves && now.video == shown.video;
 }
 
 } // namespace
@@ -117,6 +182,7 @@
     Redraw();
 }
 
+// Runs a command by its key, whether pressed or chosen as the key's menu item.
 bool PreviewWindow::RunKeyCommand(WPARAM key) {
     if (!presenter || !IsCommandKey(key)) return false;
     if (IsViewKey(key)) {
@@ -130,7 +196,8 @@
         case VK_LEFT: StartPositionedLoad(presenter->StepVideoPosition(-1)); break;
         case VK_RIGHT: StartPositionedLoad(presenter->StepVideoPosition(+1)); break;
         case kKeyR: Reload(false); break;
-        default: ToggleVideoPlay(); break; // Space
+        case VK_SPACE: ToggleVideoPlay(); break;
+        default: break;
         }
         return true;
     }
@@ -148,7 +215,8 @@
 
 void PreviewWindow::OnContextMenu(LPARAM lParam) {
     FocusWindow();
-    // Without a frame on screen (loading, a failed file) the view's items are still offered.
+    // Without a frame on screen (loading, a failed file) the view's items are
+    // still offered, and so are the playback items that apply (Reload always).
     ComPtr<IWICBitmapSource> frame;
     std::uint32_t index = 0;
     if (FAILED(presenter->GetCurrentFrame(&frame, &index))) frame.Reset();
@@ -161,15 +229,25 @@
     }
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    // One save or copy at a time: while one runs, the commands wait greyed.
+    // One save or copy at a time: while one runs, these two items wait greyed.
     const UINT state = exports.Busy() || !frame ? MF_GRAYED : MF_ENABLED;
     AppendMenuW(menu.Get(), MF_STRING | state, IDM_SAVE_FRAME, L"Save current frame as...");
     AppendMenuW(menu.Get(), MF_STRING | state, IDM_COPY_FRAME, L"Copy current frame");
     AppendViewItems(menu.Get(), presenter->Options());
+    const PlaybackMenuState shown = ReadPlaybackMenuState(*presenter);
+    AppendPlaybackItems(menu.Get(), shown);
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
     menu.Reset();
-    // The menu's loop serves messages: the presenter may have gone meanwhile.
+    // The menu's loop serves messages: the presenter may have gone meanwhile,
+    // or show something else than the menu was made for.
+    if (const PlaybackCommand* chosen = PlaybackCommandOf(command)) {
+        if (presenter && StillApplies(*chosen, shown, ReadPlaybackMenuState(*presenter)) &&
+            RunKeyCommand(chosen->key)) {
+            Redraw();
+        }
+        return;
+    }
     if (IsViewCommand(command)) {
         if (presenter) RunViewCommand(command);
         return;
